`lendra-admin overdue --notices` can only write reminder notices for the whole overdue list. A librarian who wants to remind one class, a few readers, or just the long-overdue cases has to print everything and sort the pages by hand.

Let the command take `--reader 编号` and `--unit 工作单位`, each repeatable, and `--min-days 天数`, and write notices for the readers who satisfy all the kinds given. A chosen reader's notice still lists all their overdue books. Say how many overdue readers were left out, which named readers have nothing overdue, and when nobody fits. Without these options, the run stays as it is.

Today the reader list goes straight from overdue::notices(overdue::list(conn, options.today)) to the PDF, and nothing between the two can narrow it. The argument loop ends in an else branch that answers 不认识的参数, so there is no option that chooses readers. --group-by sets options.groupByUnit, which by its name arranges the notices and does not choose among them. A library that wants reminders for one class therefore gets everybody's.

The data for a choice is already in memory. Each overdue::Notice carries readerNo, unit and its loans, and each loan carries daysLate. I can therefore select in this command after the list is built, with no new query and no change to overdue::list. That function also feeds the grid and the CSV, according to its header, so a filter inside it would reach further than this task should.

The main decision is what --min-days means. One reading drops every loan below the limit, and the other decides per reader. Dropping loans would produce a notice that omits books the reader also has overdue, so they might bring back one book and be reminded of the next a week later. I decide per reader: one loan at or above the limit is enough, and the notice then keeps all of its loans. That is why I filter the notices and not the loans that go into overdue::notices.

Take a reader with one loan 40 days late and another 3 days late, and a second reader whose single loan is 5 days late. With --notices a.pdf --min-days 30, the present code prints 不认识的参数“--min-days”。 with the usage text and returns 64. With the new code the first reader gets a notice with both books, the second gets none, and the closing output adds that 另有 1 位 overdue reader did not meet the conditions. Without --min-days both readers get a notice, as they do now.

The three kinds of condition combine with "and", while repeated values of one kind combine with "or". So --unit 一班 --unit 二班 --min-days 14 means either class, but only readers with a loan at least 14 days late. This is the natural reading of a repeated name, and it needs no extra syntax such as comma-separated lists, which would break on a 工作单位 that itself contains a comma. --min-days is a single number, so a later one replaces an earlier one, just as a second --layout does probably.

Names and numbers are compared exactly. A substring match would be convenient for units, but it would make 一班 also select 十一班, and a wrongly sent reminder is worse than a retyped command. An empty --unit value selects readers whose 工作单位 is empty, which follows from the same comparison and is a useful group in its own right.

Exact comparison has a cost: a mistyped reader number would silently match nobody. I therefore look up every --reader value in the full overdue list before filtering, and report on stderr each one that has nothing overdue. The lookup has to come first, because afterwards a reader removed by --min-days would wrongly be described as having no overdue loan. It stays a remark and not an error, since a reader who has just returned the books is a perfectly ordinary case and the other notices should still be written.

Bad values for --min-days belong with the other argument errors. Text that is not a whole number, zero and negative numbers all go through usageError, so the command ends with 64 before the library is opened, as the comment at the top of the file promises. Zero is refused because a loan counts as overdue only once its due date has passed, so a limit of 0 would exclude nothing. It also leaves 0 free inside the program to mean that no limit was given.

An empty result after filtering needs its own message. The existing one says that there are no overdue loans, which would be false when there are some and none fits. I keep that first check unchanged for a truly empty list, and add a second one after the filter. It also leaves before writePdf, so the file is not touched, and it returns 0 in the same way. In the truly empty case the named readers are not reported one by one, because the general message already covers them.

The success line keeps its wording, and the count of readers left out is a separate line printed only when that count is above zero. With no selection options every notice passes, so the count is zero and the output does not grow. In the usage text the existing line stays whole and the new options follow on a line of their own. The comment in notices_cmd.h still shows the shorter synopsis; it is incomplete afterwards but not wrong, and can be extended separately.

Tests should pin down the per-reader meaning of --min-days with the 40, 3 and 5 day loans, including a limit of exactly 40, which must still choose the first reader. They should also cover two --unit values together, a --reader value with nothing overdue next to one that has, and a selection that fits nobody, where the command returns 0 and no file appears. Finally, --min-days 0 and --min-days abc should return 64, and a run without any of the three options should print only what it prints today.

@@ -1,7 +1,8 @@
 /*
  * Turns the overdue loans into a PDF of reminder notices. overdueNotices reads its arguments as
- * name and value pairs, then opens the library, builds the list of readers and passes it to
- * notices::writePdf with a callback that reports progress on stderr. Wrong arguments end the
+ * name and value pairs, then opens the library, builds the list of readers, keeps those that
+ * --reader, --unit and --min-days choose and passes them to notices::writePdf with a callback
+ * that reports progress on stderr. Wrong arguments end the
  * command before the library is opened.
  */
 #include "notices_cmd.h"
@@ -11,6 +12,7 @@
 #include "overdue.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -20,9 +22,29 @@
 namespace {
 void out(const QString& s) { std::fprintf(stdout, "%s\n", s.toUtf8().constData()); }
 
+// Which of the overdue readers get a notice. A kind of condition that was not given lets everyone
+// through; the kinds given must all hold, while any one of several values of a kind is enough.
+struct Selection {
+    QStringList readers; // 编号, compared exactly
+    QStringList units;   // 工作单位, compared exactly; an empty one means readers without a unit
+    int minDays = 0;     // 0: no limit
+
+    // One loan late enough chooses the reader, whose notice then keeps all of its loans.
+    bool takes(const overdue::Notice& n) const
+    {
+        if (!readers.isEmpty() && !readers.contains(n.readerNo)) return false;
+        if (!units.isEmpty() && !units.contains(n.unit)) return false;
+        return minDays == 0
+               || std::any_of(n.loans.begin(), n.loans.end(),
+                              [this](const overdue::Loan& l) { return l.daysLate >= minDays; });
+    }
+};
+
 int usageError(const QString& why)
 {
-    std::fprintf(stderr, "%s\n用法：lendra-admin overdue --notices 文件.pdf [--layout page|slips] [--group-by 工作单位]\n",
+    std::fprintf(stderr,
+                 "%s\n用法：lendra-admin overdue --notices 文件.pdf [--layout page|slips] [--group-by 工作单位]\n"
+                 "      [--reader 编号]… [--unit 工作单位]… [--min-days 天数]\n",
                  why.toUtf8().constData());
     return 64;
 }
@@ -41,6 +63,7 @@
 {
     QString file;
     notices::Options options;
+    Selection selection;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Checked before the name is looked at, so an unknown last word is also reported as
@@ -57,6 +80,15 @@
         } else if (a == u"--group-by"_qs) {
             if (value != u"工作单位"_qs) return usageError(u"只能按“工作单位”分组，不能按“%1”。"_qs.arg(value));
             options.groupByUnit = true;
+        } else if (a == u"--reader"_qs) {
+            selection.readers += value;
+        } else if (a == u"--unit"_qs) {
+            selection.units += value;
+        } else if (a == u"--min-days"_qs) {
+            bool ok = false;
+            selection.minDays = value.toInt(&ok);
+            if (!ok || selection.minDays < 1)
+                return usageError(u"逾期天数“%1”不对：应当是不小于 1 的整数。"_qs.arg(value));
         } else {
             return usageError(u"不认识的参数“%1”。"_qs.arg(a));
         }
@@ -69,13 +101,29 @@
     // passes midnight.
     options.today = QDate::currentDate();
     options.library = notices::letterhead(conn);
-    const auto readers = overdue::notices(overdue::list(conn, options.today));
+    auto readers = overdue::notices(overdue::list(conn, options.today));
     // Leaves before writePdf, so with nothing overdue the file is not touched and the command
     // still succeeds.
     if (readers.empty()) {
         out(u"没有逾期未还的借阅，没有写入“%1”。"_qs.arg(file));
         return 0;
     }
+    // Looked up before the selection, so a reader whom another condition leaves out is not
+    // reported as having nothing overdue.
+    for (const QString& no : selection.readers) {
+        if (std::none_of(readers.begin(), readers.end(),
+                         [&](const overdue::Notice& n) { return n.readerNo == no; }))
+            std::fprintf(stderr, "%s\n", u"读者“%1”没有逾期未还的借阅。"_qs.arg(no).toUtf8().constData());
+    }
+    const qsizetype overdueReaders = qsizetype(readers.size());
+    readers.erase(std::remove_if(readers.begin(), readers.end(),
+                                 [&](const overdue::Notice& n) { return !selection.takes(n); }),
+                  readers.end());
+    if (readers.empty()) {
+        out(u"没有符合条件的逾期读者，没有写入“%1”。"_qs.arg(file));
+        return 0;
+    }
+    const qsizetype leftOut = overdueReaders - qsizetype(readers.size());
     const bool tty = isatty(STDERR_FILENO);
     int shown = -1;
     const notices::Outcome done =
@@ -92,6 +140,7 @@
             return true;
         });
     out(u"已把 %1 位读者的催还单（%2 页）写入“%3”。"_qs.arg(done.notices).arg(done.pages).arg(file));
+    if (leftOut > 0) out(u"另有 %1 位逾期读者不符合条件，没有写催还单。"_qs.arg(leftOut));
     return 0;
 }
 
